The set of backslash colour codes is spelled out twice. The code that applies a colour code knows the foregrounds, `\CR`, `\IN` and `\NO`, and `StartsWithColourCode` repeats the last three by hand, with a comment asking maintainers to keep the two in step. A code added in one place only would be drawn as a colour but not recognised as a code, and nothing would warn about it. Please make one definition of the codes serve both showing and recognising them. The accepted codes, the resulting colours, the line endings and the display of unknown codes must stay as they are.

The problem is duplicated knowledge. `kForegrounds` holds the sixteen foreground codes, and both `ApplyCode` and `StartsWithColourCode` walk it, so those sixteen cannot drift apart. The remaining three codes, `\CR`, `\IN` and `\NO`, are not in the table. `ApplyCode` compares the key with each of them in its own `if`, and `StartsWithColourCode` compares with the same three literals again in its final `return`.

The comment above `StartsWithColourCode` admits this: a code added to `ApplyCode` has to be added there as well. That rule is enforced by nobody. If I put a fourth special code into `ApplyCode` and forgot the other function, `ShowCodedAs` would act on the code while `StartsWithColourCode` answered false for the same text. I know that `screens/rip_kit.cpp` asks that function at a position inside a text, so it would probably treat the three characters as ordinary text there.

Two smaller facts are repeated along with the list. The upper-case key is built character by character in `ShowCodedAs` and once more in `StartsWithColourCode`. The length of a code appears as a literal 3 in both functions and, in `ShowFile`, as a loop that reads 2 more bytes after the backslash. These all describe what a code looks like, so they belong with the list.

The centre of the change is therefore a table that holds every code. I rename it `kCodes` and turn its element into `ColourCode`, which has the key, a colour and a `CodeAction`. The action says what the code does: set the foreground, set the background, restore the startup attribute or end the line. Its default is `Foreground`, so the sixteen existing rows stay valid exactly as they are written, and only the rows with `\CR`, `\IN` and `\NO` are new.

The second piece is a lookup, `FindCode`, which takes a text and returns the table entry that the text starts with, or null. `ShowCodedAs` passes the entry on to `ApplyCode`, and `StartsWithColourCode` only asks whether there is one. Both get their answer from the same comparison over the same rows, so they cannot disagree about which codes exist.

I considered keeping `ApplyCode` as it is and letting `StartsWithColourCode` call it, but `ApplyCode` has effects: it changes the console's attribute or ends a line. A question about a text must not do that, and the function has no `Terminal` to pass anyway. A second small table for the three special codes would also remove the repeated literals, but each reader would then have to walk two tables, which is the same trap in a milder form.

With lookup and effect separated, `ApplyCode` no longer needs a result. Today its `bool` means "this was one of mine", and that answer now comes from `FindCode` before `ApplyCode` is called. I make it `void` and let it switch over `CodeAction` without a `default` label, so that a compiler with the usual switch warning can point out an action that has no case. A new code with an existing kind of effect then needs one row, and a new kind of effect needs an enumerator and a case.

The attribute arithmetic must give the same bytes. For a foreground, the expression keeps `TextAttr() & 0x70` and ORs in the colour. With the attribute 0x1E and `\LR`, which is 12, both forms give 0x10 | 0x0C, that is 0x1C. For `\IN`, the present line keeps `& 0x8F` and ORs in the constant 0x10. In the table I store background colour 1, and the new line shifts it left by four bits, which is 0x10 again. The attribute 0x3B thus becomes 0x0B | 0x10, that is 0x1B, before and after.

Letter case also has to behave the same. Today a text such as `\cR` is copied, upper-cased to `\CR` and compared as a whole string. `FindCode` compares the backslash directly and the two letters through `Upper`, so `\cR` finds the `\CR` row. The row's action then ends the line, through `ServiceOutput` with "\r\n" when `rip` is true and through `LineEnd` otherwise, just as the present branch does.

Unknown codes need care because they are shown as they were written. Take `\zz` with width 40 and the cursor in column 10. The present code finds no match for `\ZZ`, sees that the column is below the width, makes no line end and writes the original spelling `\zz`. The new code gets null from `FindCode`, runs the same column test and writes the untouched three characters. Without wrapping, both versions call `LineEnd` first. The lower-case spelling survives without a separate upper-case copy, because the lookup never alters the text.

A code cut off by the end of the text is the other edge. For a text that ends in `\c`, `substr` yields two characters, the key matches nothing, and the two characters are displayed like any unknown code. `FindCode` therefore checks the size against `kCodeLength` before it looks at any letter and returns null for a shorter text. The same check gives `StartsWithColourCode` its present answer of false for anything under three characters.

In `ShowFile` only the condition of the reading loop changes. It collects bytes until `code` has `kCodeLength` characters instead of counting to 2. Starting from the single backslash, that still reads at most two more bytes, and the break at `EOF` still hands a shortened code to `ShowText`. I leave that call alone, because going straight to `ApplyCode` would bypass whatever `ShowText` does around the code.

The comments have to follow. The description at the top of the file says that the codes are left to `ApplyCode`; it should now name the lookup and state that `kCodes` is the place for a new code. The warning above `StartsWithColourCode` loses its reason and goes. The remark in `ShowCodedAs` about the upper-case key kept beside the original spelling would be false, so I reword it to say only that an unknown code appears as it was written.

A test should pin down the agreement between the two uses. For each of the nineteen codes, in upper and lower case, `StartsWithColourCode` should be true, and `ShowCoded` should leave no visible backslash. `\zz`, `\c` and a lone backslash should be false and should appear on the screen as typed. The attribute values 0x1C and 0x1B from the examples above are worth checking as well. Since no accepted code and no result changes, such tests hold for the present behaviour too, which makes them a good guard for the rewrite.

@@ -2,9 +2,10 @@
  * Shows text in which a backslash and two letters, in either case, set a colour or end the line.
  * The public text functions differ only in wrapping, in whether the background is reset to black
  * and in whether a leading "!|" makes the text a RIPscrip line; all of them end in ShowCodedAs,
- * which leaves the codes to ApplyCode. ShowFile reads a file byte by byte and passes each code it
- * meets to ShowText. The current colour lives in the console, so it carries over from one call to
- * the next.
+ * which looks each code up with FindCode and leaves its effect to ApplyCode. kCodes is the only list
+ * of the codes: a new code gets a row there, and a new kind of effect also a case in ApplyCode.
+ * ShowFile reads a file byte by byte and passes each code it meets to ShowText. The current colour
+ * lives in the console, so it carries over from one call to the next.
  */
 #include "terminal/colour_output.h"
 
@@ -19,48 +20,68 @@
 constexpr size_t kShortStringCapacity = 255;
 constexpr int kLookAheadLimit = 20;
 constexpr int kReadError = 100;
+// A backslash and two letters.
+constexpr size_t kCodeLength = 3;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-struct ForegroundCode {
-  const char* key;
-  uint8_t colour;
+enum class CodeAction : uint8_t {
+  Foreground,     // sets the foreground to the code's colour
+  Background,     // sets the background to the code's colour
+  StartupColour,  // puts the attribute from the program's start back
+  EndLine,
 };
 
-constexpr ForegroundCode kForegrounds[] = {
+struct ColourCode {
+  const char* key;  // in upper case
+  uint8_t colour;   // read for Foreground and Background only
+  CodeAction action = CodeAction::Foreground;
+};
+
+// Every code there is, for showing a text as well as for StartsWithColourCode.
+constexpr ColourCode kCodes[] = {
     {"\\BK", 0},  {"\\BL", 1},  {"\\GR", 2},  {"\\CY", 3},  {"\\RD", 4},  {"\\MG", 5},  {"\\BR", 6},
     {"\\GY", 7},  {"\\DG", 8},  {"\\LB", 9},  {"\\LG", 10}, {"\\LC", 11}, {"\\LR", 12}, {"\\LM", 13},
     {"\\YE", 14}, {"\\WH", 15},
+    {"\\CR", 0, CodeAction::EndLine},
+    {"\\IN", 1, CodeAction::Background},
+    {"\\NO", 0, CodeAction::StartupColour},
 };
 
-// Applies a code of the table; false when the code is not one of them.
-bool ApplyCode(Terminal& t, const std::string& key, bool rip) {
+// The code that the text starts with, in any letter case; null when it starts with none, as a code
+// cut short by the end of the text does.
+const ColourCode* FindCode(std::string_view text) {
+  if (text.size() < kCodeLength || text[0] != '\\') return nullptr;
+  const char first = Upper(text[1]);
+  const char second = Upper(text[2]);
+  for (const ColourCode& code : kCodes) {
+    if (code.key[1] == first && code.key[2] == second) return &code;
+  }
+  return nullptr;
+}
+
+void ApplyCode(Terminal& t, const ColourCode& code, bool rip) {
   Console& c = t.console;
-  for (const ForegroundCode& f : kForegrounds) {
-    if (key == f.key) {
+  switch (code.action) {
+    case CodeAction::Foreground:
       // Keeps the background and clears the top bit: 0x1E with code \LR becomes 0x1C.
-      c.SetTextAttr(static_cast<uint8_t>((c.TextAttr() & 0x70) | f.colour));
-      return true;
-    }
+      c.SetTextAttr(static_cast<uint8_t>((c.TextAttr() & 0x70) | code.colour));
+      break;
+    case CodeAction::Background:
+      // Changes only the background: 0x3B with code \IN becomes 0x1B.
+      c.SetTextAttr(static_cast<uint8_t>((c.TextAttr() & 0x8F) | (code.colour << 4)));
+      break;
+    case CodeAction::StartupColour:
+      c.SetTextAttr(c.StartupAttribute());
+      break;
+    case CodeAction::EndLine:
+      if (rip) {
+        ServiceOutput(t, "\r\n");
+      } else {
+        c.LineEnd();
+      }
+      break;
   }
-  if (key == "\\CR") {
-    if (rip) {
-      ServiceOutput(t, "\r\n");
-    } else {
-      c.LineEnd();
-    }
-    return true;
-  }
-  if (key == "\\IN") {
-    // Changes only the background, to 1: 0x3B becomes 0x1B.
-    c.SetTextAttr(static_cast<uint8_t>((c.TextAttr() & 0x8F) | 0x10));
-    return true;
-  }
-  if (key == "\\NO") {
-    c.SetTextAttr(c.StartupAttribute());
-    return true;
-  }
-  return false;
 }
 
 // After a "!" at a line start: whether a "|" follows, which makes the line a
@@ -97,17 +118,17 @@
       ++i;
       continue;
     }
-    // The original spelling is kept beside the upper-case key, because an unknown code is shown as
-    // it was written. At the end of the text the code may be shorter than three characters; it
-    // then matches nothing.
-    std::string code(text.substr(i, 3));
-    std::string key;
-    for (char ch : code) key += Upper(ch);
-    i += 3;
-    if (ApplyCode(t, key, rip)) continue;
+    // At the end of the text this may be shorter than a code; it then matches nothing.
+    const std::string_view written = text.substr(i, kCodeLength);
+    i += kCodeLength;
+    if (const ColourCode* code = FindCode(written)) {
+      ApplyCode(t, *code, rip);
+      continue;
+    }
+    // An unknown code is shown as it was written.
     const int column = wrapping ? c.WhereX() : 0;
     if (!(wrapping && column < width)) c.LineEnd();
-    c.Write(code);
+    c.Write(written);
   }
 }
 
@@ -125,16 +146,7 @@
   ShowCodedAs(t, text, width, true, false);
 }
 
-// Accepts the same codes as ApplyCode; a code added there has to be added here as well.
-bool StartsWithColourCode(std::string_view text) {
-  if (text.size() < 3 || text[0] != '\\') return false;
-  std::string key;
-  for (char ch : text.substr(0, 3)) key += Upper(ch);
-  for (const ForegroundCode& f : kForegrounds) {
-    if (key == f.key) return true;
-  }
-  return key == "\\CR" || key == "\\IN" || key == "\\NO";
-}
+bool StartsWithColourCode(std::string_view text) { return FindCode(text) != nullptr; }
 
 bool ShowFile(Terminal& t, const std::string& name) {
   Console& c = t.console;
@@ -152,7 +164,7 @@
       c.LineEnd();
     } else if (ch == '\\') {
       std::string code = "\\";
-      for (int k = 0; k < 2; ++k) {
+      while (code.size() < kCodeLength) {
         int next = std::fgetc(file);
         // A file that ends inside a code passes on the shortened code, which ShowText displays as
         // text.
